Recognising the tags at the end of an MP3 file is harder to follow than it should be. APEv2 and Lyrics3 tags are each measured by a function of their own, but ID3v1 is handled by hand inside the loop that steps over them, mixed with the bookkeeping for its recorded offset. The arithmetic for looking back from the end of the span is also repeated for each kind. Please have the three kinds recognised in the same way, so that the stepping itself reads simply. The audio span and the recorded ID3v1 offset must come out exactly as they do today.

The loop in stepOverEndTags does two jobs at once. It moves span.end back over whatever tag ends the span, and it also knows how an ID3v1 tag looks: it checks that the span holds id3v1Bytes, reads three bytes at span.end - id3v1Bytes and compares them with "TAG". For the other two kinds it only asks trailingApeTagBytes and trailingLyricsTagBytes for a size, where 0 means there is no such tag. ID3v1 is therefore the odd one out, with its own subtraction from span.end and its own continue.

The second awkward point is the recorded offset. The loop subtracts id3v1Bytes from span.end and then adds it back to see whether the tag ended the file. That condition sits inside the loop, so a reader has to work out that it can hold only on the first pass. Every pass that continues makes span.end smaller, so once any tag has been stepped over, span.end can no longer equal file.size().

The third point is the repeated look-back. Each of the three kinds compares span.size() with some distance and then reads at span.end minus that distance. The ID3v1 check does this with id3v1Bytes, the Lyrics3 function with footerBytes, and the APEv2 header check with footer->totalBytes(). If the comparison and the subtraction ever disagreed, the read could start before the span, inside a front tag, so I want the two tied together in one place.

I put that in bytesBeforeEnd, which takes the span, a distance and a count. It returns nullptr when the span is shorter than the distance, and otherwise whatever file.bytesAt returns. A null result suits the callers well, because startsWith already answers false for a null pointer and the Lyrics3 function already tests its footer for null. I keep distance and count as separate parameters because the ID3v1 check needs only three bytes at a distance of 128. Reading the whole tag there would ask more of the file than the present code does.

With that helper, trailingId3v1TagBytes is a single expression that gives id3v1Bytes or 0, in the same form as its two neighbours. A small trailingTagBytes then tries ID3v1, APEv2 and Lyrics3 in that order, which is the order the loop uses now. I considered a table of function pointers to iterate over, but for three fixed kinds two early returns and a final call are easier to read and to step through in a debugger.

The loop then shrinks to a while whose condition declares tagBytes and whose body subtracts it from span.end. I can drop the explicit span.end > span.begin test because an empty span has size 0, and each of the three functions answers 0 for that: the distances of 128 and 15 do not fit, and the APEv2 function refuses a span shorter than apeFooterBytes. Termination is as certain as before, since every nonzero answer is a positive size that fits in the span.

The offset moves ahead of the loop. I keep the comparison with file.size() rather than assuming that the span still reaches the end of the file when the function starts. It costs nothing, it states the rule directly, and it keeps the function right whatever span it is handed. The price is that an ID3v1 tag at the very end is looked at twice, once for the offset and once for the stepping. BlockReader serves reads from a large buffer, so the second look should normally be a plain memory access.

Take a file of 5000 bytes whose last 128 bytes are an ID3v1 tag, preceded by a Lyrics3 tag whose six digits are 000100. Today the first pass finds "TAG" at 4872, moves span.end there and records 4872, because 4872 + 128 is 5000. The next pass gets 115 from the Lyrics3 function and moves span.end to 4757. With the new lines the offset is set to 5000 - 128, again 4872, before the loop, and the loop subtracts 128 and then 115, which again gives 4757.

Now take the same size with two ID3v1 tags back to back at the end. The present loop records 4872 on the first pass, and on the second it moves span.end to 4744 but records nothing, because 4744 + 128 is 4872 and not 5000. The new code records 4872 once, then steps over both tags and also stops at 4744, assuming that no other tag precedes them. This is the case most likely to break if someone later moved the assignment back into the loop without its comparison.

In trailingApeTagBytes I name footer->totalBytes() once as tagBytes, since it is used for the size test, the header position and the result. The test against span.size() has to stay even though bytesBeforeEnd makes the same comparison, because a tag without a header never reaches that call, and apeItemsFill relies on the tag starting inside the span. The Lyrics3 function gets the same treatment: its total is named once, so a tag with digits 000990 in a span of 1000 bytes gives 1005 and is still refused with 0.

All of these helpers are internal to this source file, so nothing changes for callers. The length measure, the cutting code and the frame walker go through findTagLayout and use its spans and offset, which is why identical results matter more here than a shorter loop. I leave the reading of APEv2 items alone, because it is a separate question from how the end of the span is examined.

A test should pin down the layouts where the order of steps matters: an ID3v1 tag after a Lyrics3 tag, two ID3v1 tags in a row with the offset of the last one recorded, and an ID3v1 tag followed by an APEv2 tag, where the audio ends before both but no offset is recorded. A span shorter than 128 bytes and a front tag that leaves no audio are worth covering too, since they exercise the null result from bytesBeforeEnd. The existing layout tests probably cover some of these already, and I would check that before adding cases.

@@ -20,6 +20,15 @@
         layout.id3v2Tags.push_back({span.begin, tagEnd});
         span.begin = tagEnd;
     }
+}
+
+// The `count` bytes that start `distance` bytes before the end of the span,
+// or nullptr when the span does not reach back that far or they could not be
+// read.
+const std::uint8_t* bytesBeforeEnd(BlockReader& file, const ByteSpan& span,
+                                   std::uint64_t distance, std::size_t count) {
+    if (span.size() < distance) return nullptr;
+    return file.bytesAt(span.end - distance, count);
 }
 
 // Whether the items of an APEv2 tag whose footer ends at `end` fill exactly
@@ -49,48 +58,58 @@
     return at == itemsEnd;
 }
 
+// The size of an ID3v1 tag that ends the span, or 0 when none does.
+std::uint64_t trailingId3v1TagBytes(BlockReader& file, const ByteSpan& span) {
+    return startsWith(bytesBeforeEnd(file, span, id3v1Bytes, 3), "TAG") ? id3v1Bytes : 0;
+}
+
 // The size of an APEv2 tag (with its header, if any) that ends the span, or
 // 0 when none does or its size cannot be true.
 std::uint64_t trailingApeTagBytes(BlockReader& file, const ByteSpan& span) {
     if (span.size() < apeFooterBytes) return 0;
     const auto footer = apeFooterBefore(file, span.end);
-    if (!footer || footer->tagBytes < apeFooterBytes || footer->totalBytes() > span.size()) {
+    if (!footer || footer->tagBytes < apeFooterBytes) return 0;
+    const std::uint64_t tagBytes = footer->totalBytes();
+    if (tagBytes > span.size()) return 0;
+    if (footer->hasHeader && !startsWith(bytesBeforeEnd(file, span, tagBytes, 8), "APETAGEX")) {
         return 0;
     }
-    if (footer->hasHeader &&
-        !startsWith(file.bytesAt(span.end - footer->totalBytes(), 8), "APETAGEX")) {
-        return 0;
-    }
-    return apeItemsFill(file, span.end, *footer) ? footer->totalBytes() : 0;
+    return apeItemsFill(file, span.end, *footer) ? tagBytes : 0;
 }
 
 // The size of a Lyrics3 v2 tag (with its 15-byte footer) that ends the span,
 // or 0 when none does or its size cannot be true.
 std::uint64_t trailingLyricsTagBytes(BlockReader& file, const ByteSpan& span) {
     constexpr std::uint64_t footerBytes = 15;
-    if (span.size() < footerBytes) return 0;
-    const std::uint8_t* footer = file.bytesAt(span.end - footerBytes, footerBytes);
+    const std::uint8_t* footer = bytesBeforeEnd(file, span, footerBytes, footerBytes);
     if (footer == nullptr || !startsWith(footer + 6, "LYRICS200")) return 0;
     std::uint64_t size = 0;
     for (int i = 0; i < 6; ++i) {
         if (footer[i] < '0' || footer[i] > '9') return 0;
         size = size * 10 + static_cast<std::uint64_t>(footer[i] - '0');
     }
-    return size + footerBytes <= span.size() ? size + footerBytes : 0;
+    const std::uint64_t tagBytes = size + footerBytes;
+    return tagBytes <= span.size() ? tagBytes : 0;
+}
+
+// The size of a tag of any of these kinds that ends the span, or 0 when none
+// does.
+std::uint64_t trailingTagBytes(BlockReader& file, const ByteSpan& span) {
+    const std::uint64_t id3v1Tag = trailingId3v1TagBytes(file, span);
+    if (id3v1Tag != 0) return id3v1Tag;
+    const std::uint64_t apeTag = trailingApeTagBytes(file, span);
+    if (apeTag != 0) return apeTag;
+    return trailingLyricsTagBytes(file, span);
 }
 
 void stepOverEndTags(BlockReader& file, TagLayout& layout) {
     ByteSpan& span = layout.audio;
-    while (span.end > span.begin) {
-        if (span.size() >= id3v1Bytes &&
-            startsWith(file.bytesAt(span.end - id3v1Bytes, 3), "TAG")) {
-            span.end -= id3v1Bytes;
-            if (span.end + id3v1Bytes == file.size()) layout.id3v1Offset = span.end;
-            continue;
-        }
-        std::uint64_t tagBytes = trailingApeTagBytes(file, span);
-        if (tagBytes == 0) tagBytes = trailingLyricsTagBytes(file, span);
-        if (tagBytes == 0) return;
+    // Only an ID3v1 tag that ends the file itself has its offset recorded, so
+    // look for it before the span shrinks.
+    if (span.end == file.size() && trailingId3v1TagBytes(file, span) != 0) {
+        layout.id3v1Offset = span.end - id3v1Bytes;
+    }
+    while (const std::uint64_t tagBytes = trailingTagBytes(file, span)) {
         span.end -= tagBytes;
     }
 }
